The scroll view benchmark compares a gliding view's frame only with the same sprites under plain nodes. Its ratio therefore mixes the glide step, the delegate's notice and the view's own visit with the scissor, and nobody can read off what clipping itself costs. Please have BM_ScrollVisit also time, in the same run, a scroll view that does exactly the same work with its clipping to bounds switched off. Report that view's time per frame and how the clipped view compares with it. The existing counters should keep their names and meaning, and the opening comment should describe the new ones.

In each frame, BM_ScrollVisit times two things. Between t0 and t1 the scroll view takes one glide step through deaccelerateScrolling and is then visited. Between t1 and t2 a plain node is moved to the view's offset and its holder is visited. The reported ratio is the first time over the second. The plain side has no glide step, no delegate call and no scroll view of its own, so all of those land in the ratio together with the scissor.

That makes the number hard to act on. If ratio rises, the cause may be the scissor, but it may equally be the glide step or something in the view's visit. The scissor_calls counter says how many glScissor calls a frame makes, not what they cost. What is missing is a reference that differs from the clipped view in the clipping alone.

CCScrollView already offers the switch for this: setClippingToBounds(false), and its header says that beforeDraw sets the scissor only when clipping to bounds. A cheap idea would be to visit the same view a second time with the switch off. I reject it because the container would not have moved since the first visit, so cached transforms would probably make the second visit cheaper for reasons unrelated to clipping. A separate benchmark with clipping off would do the right work, but its time would come from another run, whereas here both sides of a comparison are taken frame by frame in one loop.

So I want a second view in the same benchmark. A local lambda, addView, builds both, so position, direction, content size, starting offset and the call that makes the sprites cannot drift apart; the only differences are the listener and the clipping flag. Each view has to hold its own batch node, since a node has one parent, while the texture can be shared. The steps keep their present order, with the delegate still attached after the starting offset is set.

The two views must glide in step. Both start with the same fling, take the same dt in every iteration and begin at the same offset, and clipping should have no part in the glide arithmetic. When the clipped view is at rest, the sign flips and both are flung again with the same speed. Checking AtRest on the first view is therefore enough. Each view gets a listener of its own because the check at the end compares the number of notices with the number of iterations: with one shared listener, two notices per frame could hide a view that had stopped. The check now covers both counts under the same error text.

In the loop the unclipped view goes last, between t2 and a new t3, with glFinish still after all timed parts. This leaves the intervals behind us and base_us around the same calls as today, and the scissor count is still read right after t1, so it belongs to the clipped view only. The extra nodes do enlarge the working set, so absolute times may shift slightly through the cache. I accept that, because the comparison needs both views in the same loop.

As an illustration with made-up sums, take 100 frames with us at 30000, baseUs at 20000 and 29000 for the unclipped view. The present code reports us 300, base_us 200 and ratio 1.5, which invites the conclusion that clipping costs half a frame. The new code reports those same three values plus unclipped_us 290 and clip_ratio of about 1.03, which shows that most of the gap lies in the scroll view's other work.

The opening comment needs the second view and the two counters, and scissor_calls has to be tied to the clipped view now that there are two. The registration with Arg(1000) stays, so the benchmark's name does not change. What is worth checking in a run is that scissor_calls is the same as before, that clip_ratio equals us over unclipped_us, and that the glide error does not fire for either view.

@@ -12,6 +12,9 @@
 //   baseline            the same N sprites in a batch node of their own under
 //                       a plain node, moved to the view's offset of the frame
 //                       and visited.
+//   unclipped view      a second view like the first, gliding in step with
+//                       it, its clipping to bounds off: the same glide step
+//                       and visit without the scissor.
 //   BM_NestedClippers/N N clippers, each inside the one before, the last
 //                       holding a colour layer; against N plain nodes so
 //                       nested holding the same layer.
@@ -19,7 +22,8 @@
 // Times are the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID) around the
 // engine's calls; each frame's GL work is waited for (glFinish) outside the
 // timed parts. Counters, per frame: us and base_us, ratio (us / base_us);
-// scissor_calls (glScissor calls of the scroll view's frame) and gl_gets
+// unclipped_us and clip_ratio (us / unclipped_us) of the scroll views;
+// scissor_calls (glScissor calls of the clipped view's frame) and gl_gets
 // (glGet* and glIsEnabled calls of the clippers' frame), counted at GL's
 // entry points by the tests' GL call counter.
 #include <benchmark/benchmark.h>
@@ -164,15 +168,23 @@
     if (!stage.Open(state)) return;
     CCTexture2D* texture = MakeTexture();
 
-    FlungScrollView* view = FlungScrollView::make();
-    view->setPosition(CCPoint(-kViewWidth / 2, -kViewHeight / 2));
-    view->setDirection(extension::kCCScrollViewDirectionVertical);
-    view->setContentSize(CCSize(kViewWidth, kContentHeight));
-    view->setContentOffset(CCPoint(0, (kViewHeight - kContentHeight) / 2));
-    Listener listener;
-    view->setDelegate(&listener);
-    view->addChild(Sprites(texture, n));
-    stage.scene()->addChild(view);
+    // Two views alike but for the clipping, each with sprites and a listener
+    // of its own.
+    auto addView = [&](Listener* delegate, bool clipping) {
+        FlungScrollView* made = FlungScrollView::make();
+        made->setPosition(CCPoint(-kViewWidth / 2, -kViewHeight / 2));
+        made->setDirection(extension::kCCScrollViewDirectionVertical);
+        made->setContentSize(CCSize(kViewWidth, kContentHeight));
+        made->setContentOffset(CCPoint(0, (kViewHeight - kContentHeight) / 2));
+        made->setClippingToBounds(clipping);
+        made->setDelegate(delegate);
+        made->addChild(Sprites(texture, n));
+        stage.scene()->addChild(made);
+        return made;
+    };
+    Listener listener, unclippedListener;
+    FlungScrollView* view = addView(&listener, true);
+    FlungScrollView* unclipped = addView(&unclippedListener, false);
 
     CCNode* plain = CCNode::create();
     plain->setPosition(view->getContentOffset());
@@ -187,13 +199,15 @@
     test::SetGLCallTiming(false);
     float fling = kFling;
     view->Fling(fling);
-    double us = 0, baseUs = 0;
+    unclipped->Fling(fling);
+    double us = 0, baseUs = 0, unclippedUs = 0;
     unsigned scissors = 0;
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (view->AtRest()) {
+        if (view->AtRest()) {  // and so is the unclipped one
             fling = -fling;
+            unclipped->Fling(fling);
             view->Fling(fling);
         }
         test::ResetGLCallCounts();
@@ -205,18 +219,27 @@
         plain->setPosition(view->getContentOffset());
         plainHolder->visit();
         const double t2 = ThreadMicros();
+        unclipped->deaccelerateScrolling(dt);
+        unclipped->visit();
+        const double t3 = ThreadMicros();
         glFinish();
         us += t1 - t0;
         baseUs += t2 - t1;
+        unclippedUs += t3 - t2;
     }
     test::SetGLCallTiming(true);
     benchmark::DoNotOptimize(listener.scrolls);
-    if (listener.scrolls < state.iterations()) state.SkipWithError("the glide stopped");
+    benchmark::DoNotOptimize(unclippedListener.scrolls);
+    if (listener.scrolls < state.iterations() || unclippedListener.scrolls < state.iterations()) {
+        state.SkipWithError("the glide stopped");
+    }
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["us"] = us / frames;
     state.counters["base_us"] = baseUs / frames;
     state.counters["ratio"] = us / baseUs;
+    state.counters["unclipped_us"] = unclippedUs / frames;
+    state.counters["clip_ratio"] = us / unclippedUs;
     state.counters["scissor_calls"] = scissors / frames;
     texture->release();
 }
